qor_time_t has a second set of arithmetic and comparison operators that take a raw uint64_t word. The time tests exercise only three of them: +=, == and <. Plain + and -, the -= form, and the !=, >, <= and >= comparisons could mishandle a word whose milliseconds or microseconds need a carry, and no test would fail.

Please cover these remaining raw-word operators. They should be shown to agree with the operators that take a time value, including for unnormalised, invalid and out-of-range words. Some results should also be stated outright. The existing checks stay as they are.

The time type offers its arithmetic and comparison operators twice: once for another qor_time_t and once for a const uint64_t& holding a packed word. The two sets must agree, because a caller who passes a stored word means the same instant or duration as one who wraps it first. The present lines touch the raw-word set in three spots: t == ms1001, c += uint64_t(uint64_t(1001) << 44), and the last two comparisons in the ordering test, which use == and <. The header declares seven more such operators, and those are the gap.

The risk is specific to this layout. Each sub-second field is 10 bits wide and can hold up to 1023, so a raw word can carry 1001 ms or 1023 us without being normalised. The comment above t == ms1001 says that comparing with a raw word normalises it first. An operator that forgot this step would still be right for tidy words and wrong only for words that need a carry. Separate overloads can drift apart in just that way.

A concrete case shows it. In the packed-word test, t is 11 s and 1 ms, while ms1001 is stored as 10 s and 1001 ms, which is the same instant. The present line checks only equality. If operator> compared the fields as stored, it would see 11 seconds against 10 and call t later, and no present check would notice. I therefore add that t != ms1001 is false, that <= and >= both hold, and that neither < nor > does.

For arithmetic I want literal results next to the existing += and -= checks. With a equal to 100.900900 s, adding the word for 1001 ms must give 101 s, 901 ms and 900 us, which the present += line already expects. Subtracting it must give 99 s, 899 ms and 900 us, and this is new for both - and -=. A word with 1023 in the microseconds field is 0.001023 s, so the sum is 100 s, 901 ms and 923 us, and the difference is 100 s, 899 ms and 877 us. That second word exercises the carry from microseconds into milliseconds, which the first one does not.

The invalid word deserves literal checks as well. All bits set is kInvalid, and the opening comment says that additions restart from zero on that value while subtractions leave it invalid. As a right operand it should count as zero, so a + kInvalid and a - kInvalid must both return a. As a left operand of a subtraction it must stay invalid. An overload that read the fields of that word directly, without recognising it, would produce something else entirely.

Literals alone would need many lines to reach every operator with every kind of word. I therefore also want one helper, ExpectWordActsAsValue, which takes a left value and a raw word, builds a qor_time_t from the word, and compares both forms for +, -, +=, -= and the six comparisons. The constructor is the right reference, because the present comment names construction as one of the operations that normalise. A SCOPED_TRACE with both words keeps a failure readable when the helper runs inside a loop.

The helper has a limit that I want to be honest about. The raw-word operators probably delegate to the value ones, so both sides of each comparison may share a mistake. The helper proves agreement and not correctness, which is why the literal results stay beside it and why its comment says so. Conversely, using literals without the helper would leave combinations such as an invalid left value with an unnormalised word unchecked.

The ordering test is the natural place to run the helper over every pair from a small list. The list holds the invalid word, zero, one unit of each field, three words that need a carry, the upper limit kMaxSeconds, and one second beyond it. The last word is out of range, so it collapses to kInvalid when built. Pairing it with the others checks that the raw form treats it the same way. Pairing kMaxSeconds with itself makes the sum leave the range.

Before that loop I state a few orderings outright for the operators that lack one. One microsecond differs from the 1000 ms word and is not above it. One second is greater than the word 1 << 54, although as plain integers 1 is far smaller than 1 << 54, so a comparison of bare words would fail here. Zero is above kInvalid, and the invalid value is <= itself.

Nothing in the time type has to change, since these checks describe what its declarations and the present comments already promise. No existing expectation is altered, and the SetValue check that follows the comparison keeps showing that a word can be stored without normalisation. The only other text to touch is the opening comment, which should mention that raw words may stand as operands and are held to the same rules.

@@ -4,7 +4,8 @@
  * mostly compared through To64, which makes seconds, milliseconds and microseconds count at once.
  * Seconds run from 1900-01-01, and results outside the range collapse to kInvalid. That value is
  * not inert: additions restart from zero on it, while subtractions leave it invalid, so a chain of
- * steps can turn valid again.
+ * steps can turn valid again. A raw word may also stand as the right operand of the arithmetic and
+ * comparison operators, where it must act like the value built from it.
  */
 #include "base/time/qor_time.h"
 
@@ -18,6 +19,26 @@
 // 0xE93DFBA5 is 3913153445 seconds, 6 << 44 gives the 0x6000 part and 7 << 54 the 0x01C0 part.
 constexpr uint64_t kExampleWord = 0x01C06000E93DFBA5ull;  // 2024-01-02 03:04:05.006007
 constexpr uint64_t kInvalid = qor_time_t::kInvalid;
+
+// Checks that sums, differences and comparisons with a raw word give what they give with the value
+// built from that word. This shows agreement only, so the tests also state some results outright.
+void ExpectWordActsAsValue(const qor_time_t& left, uint64_t word) {
+  SCOPED_TRACE(testing::Message() << "left " << left.To64() << ", word " << word);
+  const qor_time_t right(word);
+  EXPECT_EQ((left + word).To64(), (left + right).To64());
+  EXPECT_EQ((left - word).To64(), (left - right).To64());
+  qor_time_t sum(left), difference(left);
+  sum += word;
+  difference -= word;
+  EXPECT_EQ(sum.To64(), (left + right).To64());
+  EXPECT_EQ(difference.To64(), (left - right).To64());
+  EXPECT_EQ(left == word, left == right);
+  EXPECT_EQ(left != word, left != right);
+  EXPECT_EQ(left < word, left < right);
+  EXPECT_EQ(left > word, left > right);
+  EXPECT_EQ(left <= word, left <= right);
+  EXPECT_EQ(left >= word, left >= right);
+}
 
 TEST(QorTime, WorkedExampleHasItsWord) {
   const qor_time_t t(2024, 1, 2, 3, 4, 5, 6, 7, 0);
@@ -173,6 +194,10 @@
   // Comparing with a raw word normalises it first, as construction and assignment do; SetValue
   // below does not.
   EXPECT_TRUE(t == ms1001);
+  EXPECT_FALSE(t != ms1001);
+  // By its stored fields the word has 10 s against the 11 s of t, and would wrongly sort first.
+  EXPECT_TRUE(t <= ms1001 && t >= ms1001);
+  EXPECT_FALSE(t < ms1001 || t > ms1001);
   qor_time_t b;
   b.SetValue(ms1001);  // stored unchanged
   EXPECT_EQ(b.To64(), ms1001);
@@ -266,6 +291,20 @@
   EXPECT_EQ(c.To64(), qor_time_t(uint64_t(101), 901, 900).To64());
   c -= b;
   EXPECT_EQ(c.To64(), qor_time_t(uint64_t(100), 701, 700).To64());
+  // Raw words as right operands: a is 100.900900 s, the first word is 1.001 s and the second, with
+  // 1023 in the microseconds field, is 0.001023 s.
+  const uint64_t ms1001 = uint64_t(1001) << 44, us1023 = uint64_t(1023) << 54;
+  EXPECT_EQ((a + ms1001).To64(), qor_time_t(uint64_t(101), 901, 900).To64());
+  EXPECT_EQ((a - ms1001).To64(), qor_time_t(uint64_t(99), 899, 900).To64());
+  EXPECT_EQ((a + us1023).To64(), qor_time_t(uint64_t(100), 901, 923).To64());
+  EXPECT_EQ((a - us1023).To64(), qor_time_t(uint64_t(100), 899, 877).To64());
+  qor_time_t d = a;
+  d -= ms1001;
+  EXPECT_EQ(d.To64(), qor_time_t(uint64_t(99), 899, 900).To64());
+  // The invalid word counts as zero on the right, just as the invalid value does.
+  EXPECT_EQ((a + kInvalid).To64(), a.To64());
+  EXPECT_EQ((a - kInvalid).To64(), a.To64());
+  EXPECT_EQ((inv - ms1001).To64(), kInvalid);
 }
 
 TEST(QorTime, Ordering) {
@@ -283,6 +322,19 @@
   EXPECT_TRUE(qor_time_t(uint64_t(0), 1, 0) > one);
   EXPECT_TRUE(later == uint64_t(uint64_t(1000) << 44));
   EXPECT_TRUE(one < uint64_t(uint64_t(1000) << 44));
+  const uint64_t us1 = uint64_t(1) << 54, ms1000 = uint64_t(1000) << 44;
+  EXPECT_TRUE(one != ms1000 && one <= ms1000);
+  EXPECT_TRUE(later > us1 && later >= us1 && later != us1);
+  EXPECT_TRUE(zero > kInvalid && zero >= kInvalid && inv <= kInvalid);
+  // Every pair of these words: the third row needs a carry, and the last word is out of range.
+  const uint64_t words[] = {
+      kInvalid, 0,
+      us1, uint64_t(1) << 44, 1,
+      ms1000, uint64_t(1023) << 54, uint64_t(1001) << 44 | 10,
+      qor_time_t::kMaxSeconds, qor_time_t::kMaxSeconds + 1,
+  };
+  for (const uint64_t left : words)
+    for (const uint64_t right : words) ExpectWordActsAsValue(qor_time_t(left), right);
 }
 
 TEST(QorTime, TickCountIsNow) {
